When a case in the hostile layout table fails, the message can mislead. A child that never started, one that exited with -1 and one that ran out of time are all reported as not ending within the time limit. Make the report say what really happened, with the system's error or a recognisable exit code. Problems in the run itself should also fail the case: a case file that cannot be written or found, an output file that cannot be created, an exit code that cannot be read. Running the child test by hand without a valid case or folder should explain what is missing.

The parent test judges each child by a single int from Wait. That int is -1 when the process did not start and -1 when WaitForSingleObject gives anything but WAIT_OBJECT_0. A child whose own exit code is 0xFFFFFFFF also arrives as -1 after the cast. The final loop turns every -1 into "did not end within the time limit", so only one of these causes is described correctly.

Take a CreateProcessW call that fails with error 2, file not found. Today m_started is false, Wait gives -1 at once, and the report for the case says that it did not end within the time limit, followed by an empty output. A reader would start looking for an endless loop in the layout code. With the new lines the report says that the child could not be started, with error 2 and the system's text for it, and then that the child wrote no output.

The second example is a child that dies of a stack overflow, which is a plausible end for a layout with extreme nesting. Its exit code is 0xC00000FD, and the cast to int makes that -1073741571, a number few people recognise. The new text gives 3221225725 (0xC00000FD) and adds that this is a stack overflow. The test framework probably catches many structured exceptions itself and exits with an ordinary failure code, so this matters mainly for the crashes that get past it.

There is also a quieter fault in Wait. It ignores the result of GetExitCodeProcess, and code starts at 0, so a failed call would count as a pass. It is an unlikely failure, but a harness should not treat an unknown result as success. The new lines return a problem text in that case.

The simplest repair would be to keep the int and choose further sentinel values such as -2 and -3. I reject that because an exit code uses the full 32 bits, so any sentinel can collide with a real one, which is exactly what happens with -1 now. It would also leave the error code without a way out of the class. I let Wait return a text instead: empty when the child ended with exit code 0, otherwise what went wrong. The parent then checks that the text is empty, which is at least as strict as the present comparison with 0.

The constructor has to remember why a start failed, because Wait runs later, when GetLastError no longer means anything. I read the error directly after the failing call and before CloseHandle or any string work, then keep the finished sentence in m_startProblem. The destructor needs no change, since it already returns early when m_started is false.

CreateFileW for the output file is unchecked as well. If it fails, INVALID_HANDLE_VALUE is passed on as the child's standard output and error, and the child runs with its messages lost. I prefer not to start the child then, and to report the path and the error. This is stricter than today, because such a child could still end with 0, but a case folder that cannot take an output file is not a sound basis for a result.

The parent writes the case files through an ofstream and never looks at its state. That matters more than it seems, because in the child a null root is a legitimate result: the comment there says that a refused layout gives null and that the check still runs. A check that sets only an upper bound probably passes on an empty window, so a file that was never written could look like a successful refusal. Closing the stream explicitly and then testing fail covers a failed open, a failed write and a failed flush, and the message names the case, the file and the folder.

I use EXPECT_FALSE there rather than an assertion that stops the test. The later loop pairs children[i] with kCases[i], so each case must still add one child, and the other cases should still be run and reported. The child looks for the files on its side too, before it builds anything. This covers a wrong folder argument and files that disappeared between the two processes, neither of which the parent's check can detect.

Looking for the files means that the child needs the whole list from files() and not just the first name. I call it once, keep the result and take the first name from it. The comment above kCases says that the child calls files() for the first name, so it has to be mended, while its demand that each lambda gives the same list every time becomes even more important. Only files in the list are looked for, so a layout that deliberately refers to a file outside it is not affected.

Someone who debugs a case will want to run the disabled test directly. At present a missing case argument gives "no case named by" followed by nothing. The new lines report an empty case name separately, report an empty folder name, and list the known names when the given one matches none. For a mistyped name such as NestingWithoutEnds, the reader therefore sees the right spelling in the same message. The comment on the test also says that the environment names the case, although Argument is what supplies it from the command line, so I correct that in the same place.

The child does not record whether the hostile layout was refused or attached, yet this is the first thing to know when a count is wrong. The result of window.Attach(root) is also discarded. I do not want to assert it, because refusing is allowed and I have not confirmed what attaching answers for each of these layouts. A SCOPED_TRACE around the check states which of the three outcomes occurred, and it appears only when a check fails.

For the texts I need a safe way to put wide strings into a narrow message. The present code copies wchar_t values into char, which garbles anything outside ASCII, and a temp folder may well contain a user name with such letters. Narrow shows a question mark for those characters, which keeps the message readable without a conversion that can fail. For the system's error text I take std::system_category from the standard library instead of handling FormatMessageW and its buffer myself.

What has to hold afterwards is that a healthy run stays green: the files are written and found, the output file opens, the child exits with 0, and Wait returns an empty text. The deadline arithmetic is the same, and a child that overruns is still terminated and given 5000 milliseconds to go. The failure paths can be tried by hand, for example by starting the child test without its arguments or with an unknown case name. I add no tests of the harness itself, because making CreateProcessW or GetExitCodeProcess fail on purpose would need hooks that this class does not otherwise require.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,8 +101,8 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-// The parent calls files() once to write the folder and the child calls it again for the first
-// name, so each lambda must give the same list every time.
+// The parent calls files() once to write the folder and the child calls it again to look for the
+// files there and to build the first, so each lambda must give the same list every time.
 const THostileCase kCases[] = {
     {L"ChildLayoutNamingItself",
      [] {
@@ -272,6 +274,34 @@
     return line.substr(start, stop == std::wstring::npos ? std::wstring::npos : stop - start);
 }
 
+// A wide text for a failure message; a character outside printable ASCII shows as '?'.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// A Windows error code with the system's text for it.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// An exit code in decimal and hexadecimal, with the name of a crash a hostile layout may well cause.
+std::string ExitCodeText(DWORD code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    if (code == EXCEPTION_STACK_OVERFLOW)
+        text << ", a stack overflow";
+    else if (code == EXCEPTION_ACCESS_VIOLATION)
+        text << ", an access violation";
+    return text.str();
+}
+
 std::wstring ThisProgram()
 {
     wchar_t path[MAX_PATH] = {};
@@ -293,6 +323,14 @@
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         HANDLE output = ::CreateFileW(m_output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output == INVALID_HANDLE_VALUE)
+        {
+            // Without the file a failure of the child could not be explained, so it is not started.
+            const DWORD error = ::GetLastError();
+            m_startProblem = "was not started, because its output file " + Narrow(m_output) +
+                             " could not be created: " + ErrorText(error);
+            return;
+        }
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -304,7 +342,11 @@
                                kCaseArgument + test.name + L" " + kFolderArgument + L"\"" + folder + L"\"";
         m_started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                      nullptr, &startup, &m_process) != FALSE;
+        // Read before CloseHandle can change it.
+        const DWORD startError = m_started ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(output);
+        if (!m_started)
+            m_startProblem = "could not be started: " + ErrorText(startError);
     }
     CChild(const CChild&) = delete;
     CChild& operator=(const CChild&) = delete;
@@ -317,34 +359,46 @@
         ::CloseHandle(m_process.hProcess);
     }
 
-    // The exit code, or -1 when it did not start or did not end by the deadline (it is then ended).
-    int Wait(DWORD deadline)
+    // What went wrong, worded to follow "the child", or an empty string when it ended with exit code 0.
+    // A child that did not end by the deadline is ended here.
+    std::string Wait(DWORD deadline)
     {
         if (!m_started)
-            return -1;
+            return m_startProblem;
         const DWORD now = ::GetTickCount();
         const DWORD left = deadline > now ? deadline - now : 0;
-        if (::WaitForSingleObject(m_process.hProcess, left) != WAIT_OBJECT_0)
+        const DWORD waited = ::WaitForSingleObject(m_process.hProcess, left);
+        if (waited != WAIT_OBJECT_0)
         {
-            ::TerminateProcess(m_process.hProcess, 1);
+            std::string problem = "did not end within the time limit";
+            if (waited == WAIT_FAILED)
+                problem = "could not be waited for: " + ErrorText(::GetLastError());
+            if (!::TerminateProcess(m_process.hProcess, 1))
+                problem += "; ending it failed too: " + ErrorText(::GetLastError());
             ::WaitForSingleObject(m_process.hProcess, 5000);
-            return -1;
+            return problem;
         }
         DWORD code = 0;
-        ::GetExitCodeProcess(m_process.hProcess, &code);
-        return static_cast<int>(code);
-    }
-
-    // Reads the whole output file as bytes and gives an empty string when the file cannot be
-    // opened.
+        if (!::GetExitCodeProcess(m_process.hProcess, &code))
+            return "ended, but its exit code could not be read: " + ErrorText(::GetLastError());
+        return code == 0 ? std::string() : "ended with exit code " + ExitCodeText(code);
+    }
+
+    // Reads the whole output file as bytes; a remark in brackets stands for a file that cannot be
+    // opened or is empty.
     std::string Output() const
     {
         std::ifstream file(std::filesystem::path(m_output), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file)
+            return "(its output file could not be opened)";
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return bytes.empty() ? std::string("(it wrote no output)") : bytes;
     }
 
 private:
     std::wstring m_output;
+    // Why the child did not start; empty when it did.
+    std::string m_startProblem;
     PROCESS_INFORMATION m_process = {};
     // Guards Wait and the destructor, because m_process holds no handles when the start failed.
     bool m_started = false;
@@ -352,31 +406,54 @@
 
 } // namespace
 
-// Run only as a child of the table below: builds the case the environment names.
+// Run only as a child of the table below: builds the case the command line names, from the files in the
+// folder it names.
 TEST(HostileLayoutChild, DISABLED_BuildsTheCaseThenANormalLayout)
 {
+    const std::wstring name = Argument(kCaseArgument);
+    ASSERT_FALSE(name.empty()) << "the command line names no case with " << Narrow(kCaseArgument);
     // If names repeated, the last matching entry would be used.
-    const std::wstring name = Argument(kCaseArgument);
     const THostileCase* test = nullptr;
+    std::string known;
     for (const THostileCase& candidate : kCases)
+    {
+        known += "\n  " + Narrow(candidate.name);
         if (name == candidate.name)
             test = &candidate;
-    ASSERT_NE(nullptr, test) << "no case named by " << std::string(name.begin(), name.end());
+    }
+    ASSERT_NE(nullptr, test) << "no case is named " << Narrow(name) << "; the cases are:" << known;
+    const std::wstring folder = Argument(kFolderArgument);
+    ASSERT_FALSE(folder.empty()) << "the command line names no folder with " << Narrow(kFolderArgument);
+    // A missing file could pass for a refused layout below, so the files are looked for first.
+    const TFiles files = test->files();
+    for (const auto& file : files)
+    {
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / file.first, ignored))
+            << "the case's file " << Narrow(file.first) << " is not in " << Narrow(folder);
+    }
     // The trailing backslash lets the folder and the case's file names join into full paths.
-    CPaintManagerUI::SetResourcePath((Argument(kFolderArgument) + L"\\").c_str());
+    CPaintManagerUI::SetResourcePath((folder + L"\\").c_str());
 
     testing_support::CUiTestWindow window;
     ASSERT_NE(nullptr, window.CreateShown(200, 100));
     CDialogBuilder builder;
-    // files() is rebuilt here only for its first name, the one the case builds.
-    const std::wstring first = test->files().front().first;
+    // The first file is the one the case builds.
+    const std::wstring first = files.front().first;
     CControlUI* root = builder.Create(first.c_str(), nullptr, nullptr, &window.Manager());
     // A refused layout gives null; then nothing is attached, but the window is still painted and
     // the case's check still runs.
+    const char* outcome = "the layout was refused, so nothing was attached";
     if (root)
-        window.Attach(root); // child layouts build here
+        outcome = window.Attach(root) // child layouts build here
+                      ? "the layout was built and attached"
+                      : "the layout was built, but could not be attached";
     window.PaintNow();
-    test->check(window.Manager());
+    {
+        // Shown with each check of the case that fails.
+        SCOPED_TRACE(outcome);
+        test->check(window.Manager());
+    }
 
     // A fresh window with an ordinary layout shows that the process can still build, lay out and
     // paint after the hostile case.
@@ -406,6 +483,10 @@
             std::ofstream out(std::filesystem::path(folders.back()->Path(file.first.c_str())),
                               std::ios::binary);
             out << file.second;
+            // Closing writes what is still buffered, so a failure of that shows as well.
+            out.close();
+            EXPECT_FALSE(out.fail()) << Narrow(test.name) << ": the file " << Narrow(file.first)
+                                     << " could not be written to " << Narrow(folders.back()->Path());
         }
         // Every child is started before any is waited for, so they run side by side.
         children.push_back(std::make_unique<CChild>(test, folders.back()->Path()));
@@ -414,11 +495,9 @@
     const DWORD deadline = ::GetTickCount() + 60000;
     for (size_t i = 0; i < children.size(); ++i)
     {
-        const int code = children[i]->Wait(deadline);
-        // The case name is narrowed to char one character at a time, and the child's output is
-        // appended to any failure.
-        EXPECT_EQ(0, code) << std::string(kCases[i].name, kCases[i].name + wcslen(kCases[i].name))
-                           << (code == -1 ? ": did not end within the time limit\n" : "\n")
-                           << children[i]->Output();
-    }
-}
+        const std::string problem = children[i]->Wait(deadline);
+        // The child's output is appended to any failure.
+        EXPECT_TRUE(problem.empty()) << Narrow(kCases[i].name) << ": the child " << problem << "\n"
+                                     << children[i]->Output();
+    }
+}
